There is no way to print only the stock that sat still during the extracted period. The analytic balance mixes those cards with the ones that had entries or exits, so the user has to pick dead stock out by eye. LOTF_PRINT(5), which today just prints the wide analytic balance, should print a list of the per-account cards that still hold stock but had no entry or exit in the period. It needs quantity, price and value, totals by the extraction's grouping, and the share of the total stock value when that value is positive. The browse's transfer filter must not affect this list.

The switch that picks the job has no case for number 5. That number therefore falls through to the default, which returns balanceJob with BalanceKind::Analytic. Someone calling LOTF_PRINT(5) gets the same wide balance as for list 2. Taking 5 for a new list changes the result of that call, which is what the task asks for, but it is still worth checking that no menu passes 5 by accident.

The data for a dead stock list already exists. The rows from readCards carry a kind in tip and the four movement figures canti, cante, vali and vale. cardLines turns the rows into CardLine objects, whose qf() and vf() give the final quantity and value. What is missing is the selection of cards, and a layout that leaves out movement columns which would be empty for such cards.

The tempting way to select is to look at the summed CardLine and keep those where qi, qe, vi and ve are zero. I reject that, because sums hide corrections. If a card has an entry of 2 worth 20.00 and a correcting entry of -2 worth -20.00, both qi and vi are 0. The card would be called unmoved although someone booked two documents on it.

So the decision is made on the rows, in unmovedRows. It walks runs of adjacent rows with the same card(), skips the kOpening and kTotal rows, and marks the card as moved as soon as another row has a non-zero quantity or value. Rows of a moved card are dropped together, and the rows of the other cards are copied whole, with their opening row. cardLines can then sum the result in the usual way, and I don't have to pair a list of flags with its output by position.

Having no movement is not enough, because a card with nothing left on it is not dead stock. inventoryJob already has a rule for this: a final quantity other than zero, or a final value over the tolerance. I give that condition a name, holdsStock, and use it in both lists. The expression inside is the same as before, so inventoryJob keeps exactly the same cards. printCards passes settings.tolerance to the new list, the same setting it passes to inventoryJob, so both agree on what counts as stock.

The transfer filter needs care. When it has text, printCards builds a keep function from it, and cardLines uses that function to leave rows out. For dead stock the question is whether the card moved at all, so a filter on one kind of transfer has no place in it. It would also distort the final values that go into the share. For number 5 the filter is therefore not read: tf stays empty, so keep stays empty too.

The share needs the value of the whole stock, which has to be taken before the moved cards are dropped. printCards sums all rows first, as it does now, and stockValue adds up vf() for the lines that hold stock. Only then are the lines replaced by those built from unmovedRows. This order also means the error from cardLines covers the whole extraction. An incoherent card still ends in the existing message, even if it is a moved card that the new list would never show.

There is a small memory point. Today readCards(rt) is a temporary, so the rows are gone once the lines exist. The new list reads the rows twice, so they need a name, but keeping them alive during the print dialog would hold a large extraction in memory for no reason. A block around the two calls releases them at the same point as before, for every list number.

As an example, take three cards. Card A opens with 10 worth 50.00, receives 10 worth 70.00 and gives out 7 worth 45.00, so its final value is 75.00. Card B opens with 4 worth 25.00 and has no other movement. Card C opens with 3 worth 30.00 and has the entry of 2 and the correcting entry of -2, so it still ends at 30.00. Today LOTF_PRINT(5) prints a balance with all three lines, and nothing on it sets B apart.

With the new list, stockValue gives 130.00 over the three cards. unmovedRows drops A and C, because each has rows that are neither opening nor total and carry quantities. Only B prints, with quantity 4.000, price 6.25 and value 25.00. The line after the grand total reads " Din stocul total de 130.00: 19.23 %". If C had no entries at all, it would be listed too, and the share would become 42.31.

The share line depends on the total being positive. If the extraction holds no stock, the division has no meaning, and with a negative total the percentage would mislead, so in both cases the line is left out. The share can exceed 100 when some of the moving cards have a negative final value. I leave that as it is, because the figure is then arithmetically right and points at cards that need attention.

The list works card by card, as the extraction grouped them. If the cards are split by price, an item can appear here at an old price while it still sells at a newer one. That is useful information, and it follows the grouping that cardGroups uses for the totals. The price column is the final value over the final quantity, through the same h_Div call that the other jobs in this code use.

The code, name and unit columns would now exist in a third copy, so I move the block from balanceJob into itemColumns, with the same captions, cutting, padding and widths. balanceJob calls it where the columns stood, so its column order and its totals, which index from spec.columns.size(), do not move. inventoryJob puts its columns in its own order, so I leave those alone. The new job can only be reached through LOTF_PRINT, because no header declares it.

A test should run LOTF_PRINT(5) over cards like A, B and C and expect only B, with the 19.23 share. Card C matters most there, since it is the case that a check on sums would get wrong. Two more cases are worth pinning: a transfer filter in the browse gives the same list, and an unmoved card with no quantity and a value within the tolerance is left out. The existing checks on balanceJob and inventoryJob output should pass unchanged, which also guards the shared columns and the shared stock rule.

@@ -32,10 +32,11 @@
 using output::Column;
 using output::TotalCell;
 
-// Turns the stock card rows into printable balances and inventory lists. printCards chooses the
-// list by its number, checks that the cards were extracted with the grouping that list needs, asks
-// for a date where one is wanted, and has cardLines sum the rows into one CardLine per card.
-// balanceJob or inventoryJob then drops the negligible cards and builds the JobSpec. The spec's
+// Turns the stock card rows into printable balances, inventory lists and the list of the stock
+// that did not move in the period. printCards chooses the list by its number, checks that the cards
+// were extracted with the grouping that list needs, asks for a date where one is wanted, and has
+// cardLines sum the rows into one CardLine per card. balanceJob, inventoryJob or unmovedJob then
+// drops the negligible cards and builds the JobSpec. The spec's
 // columns, groups and loop functions share one Cursor through a shared_ptr, so the lines outlive
 // the function that built them, and each column reads whatever line the cursor stands on.
 constexpr char kPricePicture[] = "999999999.99";
@@ -139,6 +140,90 @@
         [c] { return Value::chr(c->line().cont + "|" + c->line().gest + "|" + c->line().grupa); },
         [](const Value& k) { return " TOTAL GRUPA: " + lastPart(k); }, totals,
         [](const Value& k) { return " GRUPA: " + lastPart(k); }));
+}
+
+// The columns that name the item of the current card: code, name and unit.
+void itemColumns(output::JobSpec& spec, Runtime& rt, const CursorRef& c) {
+  auto L = [c] { return c->line(); };
+  spec.columns.push_back(col(
+      {"  Cod articol  "}, [L] { return Value::chr(L().codmat); }, "", 15));
+  spec.columns.push_back(col(
+      {"Denumire articol"},
+      [&rt, L] { return Value::chr(padRight(cardItem(rt, L().codmat).name.substr(0, 30), 30)); },
+      "", 30));
+  spec.columns.push_back(col(
+      {col::UM}, [&rt, L] { return Value::chr(padRight(cardItem(rt, L().codmat).unit, 3)); }, "",
+      3));
+}
+
+// Whether a card still holds stock: a quantity, or a value over the tolerance.
+bool holdsStock(const CardLine& l, double tolerance) {
+  return l.qf() != 0 || std::fabs(l.vf()) > tolerance;
+}
+
+// The final value of the cards that hold stock.
+double stockValue(const std::vector<CardLine>& lines, double tolerance) {
+  double sum = 0;
+  for (const CardLine& l : lines)
+    if (holdsStock(l, tolerance)) sum = roundAmount(sum + l.vf());
+  return sum;
+}
+
+// The rows of the cards without any entry or exit. The rows are asked and not the sums, because an
+// entry and its correction add up to zero although the card did move.
+std::vector<CardRow> unmovedRows(const std::vector<CardRow>& rows) {
+  std::vector<CardRow> out;
+  for (std::size_t i = 0; i < rows.size();) {
+    const std::string card = rows[i].card();
+    bool moved = false;
+    std::size_t j = i;
+    for (; j < rows.size() && rows[j].card() == card; ++j) {
+      const CardRow& r = rows[j];
+      if (r.tip == kOpening || r.tip == kTotal) continue;
+      if (r.canti != 0 || r.cante != 0 || r.vali != 0 || r.vale != 0) moved = true;
+    }
+    for (std::size_t k = i; !moved && k < j; ++k) out.push_back(rows[k]);
+    i = j;
+  }
+  return out;
+}
+
+// The list of the stock that did not move in the period. lines are the unmoved cards alone, and
+// total is the value of the whole stock, which their value is compared with.
+output::JobSpec unmovedJob(Runtime& rt, const std::vector<CardLine>& lines, const Grouping& g,
+                           const std::string& period, double total, double tolerance) {
+  auto c = std::make_shared<Cursor>();
+  for (const CardLine& l : lines)
+    if (holdsStock(l, tolerance)) c->lines.push_back(l);
+  output::JobSpec spec;
+  spec.code = "FARAMISC";
+  spec.name = std::string("Stocuri fara miscare") + (period.empty() ? "" : ": " + period);
+  spec.header = {spec.name};
+  spec.leftOdd = spec.leftEven = 1;
+  auto L = [c] { return c->line(); };
+  itemColumns(spec, rt, c);
+  spec.columns.push_back(col(
+      {"Observatii"}, [L] { return Value::chr(L().obs); }, "", 20));
+  spec.columns.push_back(col(
+      {"Stoc"}, [L] { return qty(L().qf()); }, kQuantityPicture));
+  spec.columns.push_back(col(
+      {"Pret", "unitar"}, [L] { return money(h_Div(L().vf(), L().qf())); }, kPricePicture));
+  spec.columns.push_back(col(
+      {"Valoare"}, [L] { return money(L().vf()); }, kValuePicture));
+  // The value is the last column and the only one totalled.
+  cardGroups(spec, c, g, sums(spec.columns.size(), {spec.columns.size() - 1}));
+  // The share follows the grand total. Without a positive stock value it would mean nothing.
+  if (total > 0) {
+    char b[96];
+    std::snprintf(b, sizeof b, " Din stocul total de %.2f: %.2f %%", total,
+                  100 * stockValue(c->lines, tolerance) / total);
+    spec.groups.front().footers.push_back([share = std::string(b)](const Value&) {
+      return std::optional<std::string>(share);
+    });
+  }
+  walk(spec, c);
+  evenCaptions(spec.columns);
+  return spec;
 }
 
 // Lines summed per account (or per warehouse and group).
@@ -310,15 +395,7 @@
   auto finalPrice = [L, byPrice] {
     return byPrice ? roundAmount(h_Div(L().vf(), L().qf())) : L().price0;
   };
-  spec.columns.push_back(col(
-      {"  Cod articol  "}, [L] { return Value::chr(L().codmat); }, "", 15));
-  spec.columns.push_back(col(
-      {"Denumire articol"},
-      [&rt, L] { return Value::chr(padRight(cardItem(rt, L().codmat).name.substr(0, 30), 30)); },
-      "", 30));
-  spec.columns.push_back(col(
-      {col::UM}, [&rt, L] { return Value::chr(padRight(cardItem(rt, L().codmat).unit, 3)); }, "",
-      3));
+  itemColumns(spec, rt, c);
   std::vector<std::size_t> totals;
   if (kind == BalanceKind::AnalyticA4) {
     const std::size_t base = spec.columns.size();
@@ -404,7 +481,7 @@
   // title alone. A card with no stock left still appears if its remaining value exceeds the
   // tolerance.
   for (const CardLine& l : lines)
-    if (l.qf() != 0 || std::fabs(l.vf()) > tolerance) kept.push_back(l);
+    if (holdsStock(l, tolerance)) kept.push_back(l);
   auto c = std::make_shared<Cursor>();
   c->lines = std::move(kept);
   output::JobSpec spec;
@@ -561,8 +638,9 @@
     day = *d;
   }
   // Under a transfer filter the entries and exits it lets through, and no
-  // quantities (guarantee 4).
-  const TransferFilter tf = perAccount ? transferFilter(rt) : TransferFilter{};
+  // quantities (guarantee 4). List 5 asks whether a card moved at all, so
+  // it counts every row whatever the filter.
+  const TransferFilter tf = perAccount && n != 5 ? transferFilter(rt) : TransferFilter{};
   RowFilter keep;
   // tf is copied into the filter, so the browse's test and text stay with it.
   if (!tf.text.empty())
@@ -573,7 +651,18 @@
   std::string error;
   // The lines are built and checked before the print dialog opens, so an incoherent card ends in a
   // message and not in a partial list.
-  std::vector<CardLine> lines = cardLines(readCards(rt), perAccount, day, &error, keep);
+  std::vector<CardLine> lines;
+  double stock = 0;
+  {
+    // The rows are released at the end of this block, before the list prints.
+    const std::vector<CardRow> rows = readCards(rt);
+    lines = cardLines(rows, perAccount, day, &error, keep);
+    if (n == 5 && error.empty()) {
+      // The whole stock is valued before the cards that moved are dropped.
+      stock = stockValue(lines, settings.tolerance);
+      lines = cardLines(unmovedRows(rows), perAccount, day, &error, keep);
+    }
+  }
   if (!error.empty()) {
     sayError(rt, error);
     return false;
@@ -597,6 +686,9 @@
         return balanceJob(rt, lines, BalanceKind::LotAnalytic, g, "", settings.balanceTolerance);
       case 15:
         return balanceJob(rt, lines, BalanceKind::LotSynthetic, g, "", settings.balanceTolerance);
+      case 5:
+        // What counts as stock is decided as in the inventory, by settings.tolerance.
+        return unmovedJob(rt, lines, g, period, stock, settings.tolerance);
       // Number 2, the wide analytic balance, arrives here.
       default:
         return balanceJob(rt, lines, BalanceKind::Analytic, g, period, settings.balanceTolerance,
